The store fuzzer ignores every failure while it builds its database file. If the old files cannot be deleted, the file cannot be opened, the table cannot be created or a row is not stored, the input still counts as a clean pass, although the readers met few or no rows. Such a run should stop with exit status 1 and a message on standard error giving the failed step, the path and the reason, without the failure being recorded as a finding against the input. A `/dev/shm` that exists but is not writable should not be chosen over the temporary directory.

The harness is only worth running if the store file really holds the rows that the input describes. At present nothing confirms that. `writeRows` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_close` and drops every result, and `removeStore` drops the result of `std::remove`. The entry point therefore goes on to `platform::openStore` whatever happened before it.

What makes this silent is that `openStore` never fails by contract. When the file cannot be read, progress simply starts empty in memory. That is right for the game, but here it means that an environment problem turns into an empty store. An empty store has no keys to read, so the input passes without testing anything.

The most likely trigger is the choice of directory. `storePath` takes `/dev/shm` whenever `is_directory` says that it is a directory, and never asks whether the process may create files in it. In a sandbox with a read-only or restricted `/dev/shm`, the harness picks a directory that it cannot use, even if the temporary directory would work.

Take that case with process id 4242. Under the present lines the path is `/dev/shm/offroad-fuzz-store-4242.db`, `sqlite3_open` returns `SQLITE_CANTOPEN`, the table is not created, `insert` stays null and each `sqlite3_step` on it returns `SQLITE_MISUSE`. No file appears, and the store that opens is empty. With an `access` check for `W_OK | X_OK` beside `is_directory`, `storePath` falls through to `temp_directory_path()`, and the rows are written there. Where `/dev/shm` is writable, the path is the same as today.

That check is not enough alone, because a writable directory can still run out of space, and the temporary directory can be unusable too. Suppose `/dev/shm` fills up while the third row is being written. Today `sqlite3_step` returns `SQLITE_FULL`, the loop resets the statement and continues, and the readers see two rows or so. With the result checked, the process prints `fuzz_store: cannot insert a row into /dev/shm/offroad-fuzz-store-4242.db: database or disk is full` and stops with status 1.

How to stop needs some care. `abort` would be the shortest way, but libFuzzer would then save the current input as a crash, and somebody would try to reproduce a bug that the input does not contain. A plain `exit` has the same drawback, because libFuzzer treats an exit from inside the target as a finding. `_exit` skips the exit handlers, and `unistd.h` is already included for `getpid`, so I use that. Standard error is unbuffered, so the message is not lost.

I also consider returning 0 early and skipping the input. That keeps the run alive, but it is nearly the same fault as now: a long session on a full disk would report many executions and no problems. These failures mostly persist from one input to the next, so stopping at the first one is more honest. I write the message with `fprintf` and not `eng::warn`, since the entry point calls `setWarningsQuiet(true)`, which turns off the echo to standard error.

It matters that no input can reach the new exit by its content. Otherwise the fuzzer would stop on perfectly good data. The key is always bound as text, and an empty `std::string` still has a non-null `data()`, so `NOT NULL` holds for it. The kind is always bound as an integer, the value column accepts any type including null, and `OR REPLACE` absorbs repeated keys. A completed insert therefore returns `SQLITE_DONE`, and anything else comes from the environment.

For `removeStore`, a missing file has to remain a normal case, because the side files are usually absent. `std::filesystem::remove` with an `error_code` draws that line for me: a file that does not exist leaves the code clear, while a real failure sets it. The function still tries all four names and returns the first error. A database left over from an earlier input would probably also make `CREATE TABLE` fail, but reporting the deletion names the true cause.

The failure function calls `removeStore` itself before it leaves, so a full `/dev/shm` is not left holding a partly written file. It ignores the result there, since the process is about to end anyway. The reason is copied into a `std::string` before the function runs, so it does not depend on the connection. Deleting the files while SQLite still has them open is fine on the POSIX systems that this harness is written for.

Inside `writeRows` a small lambda compares a result with the expected code and passes `sqlite3_errmsg(db)` along. This keeps each call on its own line and avoids five copies of the same branch. I check the close as well, since a refused close would leave a second connection on the file that the store is about to open. I leave the `notice` text from `openStore` alone: how the store answers a tampered file is what the harness examines, so a notice need not mean that the setup failed.

A check of this should pin down three things. An ordinary input still returns 0 and leaves no files behind. With `/dev/shm` not writable, the database is made in the temporary directory. On a very small, nearly full file system, the process ends with status 1, prints the failed step, the path and SQLite's reason, and writes no crash file. The last two depend on the machine, so I expect to try them by hand in a container and not in the automatic tests.

@@ -1,6 +1,10 @@
 // Fuzzes the store's readers over tampered files: the input describes rows of the prefs table
 // (any key, any kind number, any SQLite value type), written into a store file with SQLite
 // directly; the store then opens it and every clamped reader reads every key.
+//
+// The store never fails to open: without a readable file it starts empty, and an input would pass
+// with nothing read. So when the file cannot be built (a full disk, a folder without write access)
+// the process stops with a message and exit status 1.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,7 +31,9 @@
   static const std::string path = [] {
     std::error_code ec;
     const std::filesystem::path shm("/dev/shm");
-    const auto dir = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+    // Some sandboxes have the folder but allow no new files in it.
+    const bool shmUsable = std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK | X_OK) == 0;
+    const auto dir = shmUsable ? shm : std::filesystem::temp_directory_path();
     return (dir / ("offroad-fuzz-store-" + std::to_string(getpid()) + ".db")).string();
   }();
   return path;
@@ -35,23 +41,46 @@
 
 // The empty suffix removes the database itself. The side files must go too, since SQLite could
 // apply a leftover journal or write-ahead log to the next database made at the same path. Files
-// that do not exist are passed over.
-void removeStore(const std::string& path) {
-  for (const char* side : {"", "-wal", "-shm", "-journal"}) std::remove((path + side).c_str());
+// that do not exist are passed over and are no error. Every file is tried; the first error met is
+// returned, or a clear code when none of the files is left.
+std::error_code removeStore(const std::string& path) {
+  std::error_code first;
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    std::filesystem::remove(path + side, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Ends the process because the store file could not be built. That is the machine's fault and not
+// the input's, so this leaves through `_exit`: libFuzzer would save the input as a finding after
+// an abort or a plain exit.
+[[noreturn]] void failSetup(const std::string& path, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_store: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  removeStore(path);
+  _exit(1);
 }
 
 void writeRows(const std::string& path, FuzzedDataProvider& in) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const auto expect = [&](int got, int wanted, const char* step) {
+    if (got != wanted) failSetup(path, step, sqlite3_errmsg(db));
+  };
+  expect(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open");
   // The page size has to be set before the first table is created, as it is fixed from then on.
-  sqlite3_exec(db,
-               "PRAGMA page_size=1024; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
-               "WITHOUT ROWID; PRAGMA user_version=1;",
-               nullptr, nullptr, nullptr);
+  const int created = sqlite3_exec(
+      db,
+      "PRAGMA page_size=1024; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
+      "WITHOUT ROWID; PRAGMA user_version=1;",
+      nullptr, nullptr, nullptr);
+  expect(created, SQLITE_OK, "create the prefs table in");
   sqlite3_stmt* insert = nullptr;
   // With OR REPLACE a repeated key overwrites its earlier row instead of failing on the primary
   // key.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+  expect(prepared, SQLITE_OK, "prepare the insert for");
   // At most 16 rows. A row begun on the last bytes still completes, because an exhausted provider
   // gives the lowest value of a range.
   for (int row = 0; row < 16 && in.remaining_bytes() > 0; ++row) {
@@ -81,7 +110,9 @@
       }
       default: sqlite3_bind_null(insert, 3); break;
     }
-    sqlite3_step(insert);
+    // No input can make this fail: the key is always text and the kind always an integer, never
+    // null, and the value column takes anything.
+    expect(sqlite3_step(insert), SQLITE_DONE, "insert a row into");
     // Reset readies the statement for another row but keeps its bindings, so every pass binds all
     // three parameters again, null included.
     sqlite3_reset(insert);
@@ -89,7 +120,7 @@
   // Finalized first, because `sqlite3_close` refuses to close a connection that still has
   // statements.
   sqlite3_finalize(insert);
-  sqlite3_close(db);
+  expect(sqlite3_close(db), SQLITE_OK, "close");
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
   eng::setWarningsQuiet(true);
   FuzzedDataProvider in(data, size);
   const std::string path = storePath();
-  removeStore(path);
+  // A file left from an earlier input would mix its rows with this one's.
+  if (const std::error_code ec = removeStore(path)) failSetup(path, "delete the old files of", ec.message());
   writeRows(path, in);
   {
     std::string notice;
